The trace says too little when a line speed cannot be set or the controller is not found. A refused speed ends the process without naming the device, the rate or the system's reason. SetBaudRate returns its error codes silently, and a failed read of the terminal attributes goes unnoticed. A search that finds nothing looks the same whether the controller stayed silent or no rate could be set on the port. We want the trace to tell these cases apart, and to record the controller's status words when it answers. Return values, exit status and existing message texts must stay as they are.

SpeedFailed traces a fixed string, either "Error cfsetospeed" or "Error tcsetattr", and then calls exit(1). That line is the last thing the process says about the failure, yet it omits the device, the requested rate and errno. Someone reading the log can tell which call was involved, but not whether the adapter was unplugged or the driver rejected the speed. SetBaudRate has all of this at hand when it calls SpeedFailed, so the information is lost only because nobody passes it on.

The other outcomes of SetBaudRate leave no trace at all. A slot that is out of range or free gives -2, and a rate missing from the table gives -1, both silently. The result of tcgetattr is also ignored, on the grounds that a failing line fails at tcsetattr. That is reasonable as control flow, but if the read fails and the write then succeeds, the terminal receives a zeroed structure holding little more than the speeds. That deserves a message, even though the function carries on as before.

SearchPrn makes this worse because it drops the result of SetBaudRate. It traces "Probando a %ld bauds" whether or not the rate was set, and ends with the same "NO fue encontrado" line in either case. It also discards whatever non-zero value MandaPaqueteFiscal returns, and never reports status1 and status2 when the controller does answer.

I will give SpeedFailed the port and the rate, and let it trace one detail line before the existing message. The alternative is to fold the details into the existing text, but a log filter or a test may match "Error tcsetattr" exactly, so a separate line is safer. Putting the detail first also keeps the familiar message as the final one before exit. errno is copied on entry, because the trace function probably writes to a console or a file and could overwrite it. The failed tcgetattr needs no such copy, since strerror(errno) is evaluated before Tracelet runs.

For the search I considered stopping as soon as SetBaudRate fails, since probing a free slot is pointless. That would change how often the packet layer is called, which goes beyond diagnostics, so the loop keeps its order and its probes. Instead I count the rates that were set and trace that count against TTYWIRE_RATES just before the "NO fue encontrado" line. The count line uses the port number and not the device name, because the port may be out of range there and must not index PortControl. In the -1 branch of SetBaudRate the slot has already been checked, so the device name is safe to print.

Take SearchPrn(4, &found) with slot 4 free and a packet layer that gets no answer. Today the trace holds the opening line, one "Probando" line for each of the six rates and the not-found line, exactly as for a silent controller. With the new messages, "Error SetBaudRate: slot 4 is out of range or free" precedes each "Probando" line, and the summary reads "Puerto 4: 0 de 6 velocidades fijadas". A silent controller on a working port gives "6 de 6" instead. Both calls still return -1.

Now take SetBaudRate(port, 9600) on /dev/ttyUSB0 when both attribute calls fail with EIO. Today only "Error tcsetattr" appears. Afterwards the trace first reports "Error tcgetattr /dev/ttyUSB0" with the reason, then "/dev/ttyUSB0 refuses 9600 baud: Input/output error", and then "Error tcsetattr". The exit status is still 1.

The status words are traced only on success, because after a failed probe they could be initial zeros or leftovers. I leave FisAnswer out, since the answer may contain bytes that do not belong in a text log. Tests should install a trace function and pin the two summary counts, the messages for -1 and -2, and the order of detail line and old message before the exit. Existing checks on return values, such as -2 for a free slot, should hold untouched. A test that compares the complete message sequence would need the extra lines, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "tracelet.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,11 @@
 static const char PROBE_CHARACTER = 0x2A;
 
 // A terminal that refuses a rate from the table cannot be driven at all.
-[[noreturn]] static void SpeedFailed(const char *message)
+// The first message says where and why, the second which call failed.
+[[noreturn]] static void SpeedFailed(const char *message, int port, long baud)
 {
+    int reason = errno; // kept before the trace function can change it
+    Tracelet("%s refuses %ld baud: %s", PortControl[port].device, baud, strerror(reason));
     Tracelet("%s", message);
     exit(1);
 }
@@ -42,22 +46,27 @@
 int SetBaudRate(int port, long baud)
 {
     if (port < 0 || port >= TTYWIRE_PORTS || PortControl[port].in_use == 0) {
+        Tracelet("Error SetBaudRate: slot %d is out of range or free", port);
         return -2;
     }
     int row = RateRow(baud);
     if (row < 0) {
+        Tracelet("Error SetBaudRate: %ld baud is not a known rate (%s)", baud,
+                 PortControl[port].device);
         return -1;
     }
-    // The read's result is not looked at; a failing line fails at tcsetattr.
+    // A failed read is only traced; a failing line fails at tcsetattr.
     struct termios line;
     memset(&line, 0, sizeof(line));
-    tcgetattr(PortControl[port].fd, &line);
+    if (tcgetattr(PortControl[port].fd, &line) != 0) {
+        Tracelet("Error tcgetattr %s: %s", PortControl[port].device, strerror(errno));
+    }
     if (cfsetospeed(&line, BaudTbl[row].speed) != 0 ||
         cfsetispeed(&line, BaudTbl[row].speed) != 0) {
-        SpeedFailed("Error cfsetospeed");
+        SpeedFailed("Error cfsetospeed", port, baud);
     }
     if (tcsetattr(PortControl[port].fd, TCSANOW, &line) != 0) {
-        SpeedFailed("Error tcsetattr");
+        SpeedFailed("Error tcsetattr", port, baud);
     }
     return 0;
 }
@@ -69,28 +78,35 @@
     unsigned short status2 = 0;
     int row = 0;
     int answered = 0;
+    int rates_set = 0; // tells a silent controller from a port that takes no rate
 
     Tracelet("Buscando Controlador Fiscal ");
     // One try per rate: a silent line means a wrong rate, not a lost frame.
     int previous_retries = SetCommandRetries(1);
     snprintf(probe, sizeof(probe), "%c", PROBE_CHARACTER);
     for (row = 0; row < TTYWIRE_RATES; row++) {
-        SetBaudRate(port, BaudTbl[row].baud);
+        if (SetBaudRate(port, BaudTbl[row].baud) == 0) {
+            rates_set++;
+        }
         Tracelet("Probando a %ld bauds", BaudTbl[row].baud);
-        if (MandaPaqueteFiscal(port, probe, &status1, &status2, FisAnswer) == 0) {
+        int result = MandaPaqueteFiscal(port, probe, &status1, &status2, FisAnswer);
+        if (result == 0) {
             answered = 1;
             break;
         }
+        Tracelet("Sin respuesta a %ld bauds (resultado %d)", BaudTbl[row].baud, result);
     }
     SetCommandRetries(previous_retries);
 
     if (answered == 0) {
+        Tracelet("Puerto %d: %d de %d velocidades fijadas", port, rates_set, TTYWIRE_RATES);
         Tracelet("El controlador fiscal NO fue encontrado !");
         return -1;
     }
     if (found != nullptr) {
         *found = BaudTbl[row].baud;
     }
+    Tracelet("Estado del controlador: %04X %04X", status1, status2);
     Tracelet("Controlador fiscal detectado a %ld baudios", BaudTbl[row].baud);
     return 0;
 }
